When our PPD reading and libcups's differ, the driver loading benchmark names only a queue and stops at the first failure. It should name the PPD file concerned and report every PPD that fails the check, so that one run shows what to fix.

Before any timing, sameReadings compares our reading of one queue per PPD with libcups's. Its messages identify the failure only by queue, as in "driver003 read differently: ...". That name says nothing about the driver, and the only link is the rule that queue i has PPD i % ppdCount, which prepareQueues applies and a comment in sameReadings repeats. To find the file, I have to rebuild the PPD list in the same order and count. The loop condition also includes same, so the first failure ends the check and any later PPD that differs stays unknown until the first one is fixed.

The function receives only a count, although main has the list itself and takes its size for the call. Passing ppds gives both the count and the paths, and because i stays below ppds.size(), ppds[i] is the PPD of queue i. I print the file name rather than the full path, since the name is what identifies the driver and some of the folders are probably temporary. The queue name stays in the message because it is still what one asks cupsd for.

Simply dropping same from the loop condition would be wrong, because it also guards against a null connection or a failed mkstemp. I therefore keep that in a separate constant, ready, which decides whether the loop runs, while same only gathers the result. Going on after a failure is safe for the file, which is truncated and rewound for each PPD. PPDReading::difference gives the first line where two readings part, so each failing PPD still gets one message.

Suppose the PPDs at indexes 3 and 7 differ, the first being generic.ppd. Today the output is one line beginning "driver003 read differently:", and driver007 is never checked. With the change, one line begins "driver003 (generic.ppd) read differently:" and a second names driver007 with its own file. In both cases the function returns false, and main prints "ratio: unavailable" and returns 1. A check of this should use two differing PPDs and expect both names, and a run where all agree should print nothing from this function.

@@ -171,19 +171,23 @@
 }
 
 // A queue of each PPD loaded by both sides, ours by DriverContext::load and
-// libcups by the lean road; false, said why, when a reading differs.
-bool sameReadings(TestSupport::PrivateCupsd& cupsd, std::size_t ppdCount)
+// libcups by the lean road; false when a reading differs, with a line on
+// stderr for every PPD that does.
+bool sameReadings(TestSupport::PrivateCupsd& cupsd, const std::vector<std::string>& ppds)
 {
     DudiVed::CupsClient client(cupsd.socketPath());
     http_t* connection
         = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
     char path[] = "/tmp/tarnel-bench-driver-XXXXXX";
     const int file = ::mkstemp(path);
-    bool same = connection != nullptr && file >= 0;
-    if (!same) std::fprintf(stderr, "cannot connect to cupsd or make a file\n");
-    // Queue i has PPD i % ppdCount.
-    for (std::size_t i = 0; same && i < std::min<std::size_t>(ppdCount, queueCount); ++i) {
+    const bool ready = connection != nullptr && file >= 0;
+    if (!ready) std::fprintf(stderr, "cannot connect to cupsd or make a file\n");
+    bool same = ready;
+    // Queue i has PPD i % ppds.size(). The loop goes on past a PPD that
+    // differs, so that one run names them all.
+    for (std::size_t i = 0; ready && i < std::min<std::size_t>(ppds.size(), queueCount); ++i) {
         const std::string queue = queueName(static_cast<int>(i));
+        const std::string ppdName = std::filesystem::path(ppds[i]).filename().string();
         const auto context = DudiVed::DriverContext::load(client, queue);
         const std::string resource = "/printers/" + queue + ".ppd";
         ppd_file_t* ppd = nullptr;
@@ -193,11 +197,11 @@
             ppd = ppdOpenFd(::dup(file));
         }
         if (!context.ppd || ppd == nullptr) {
-            std::fprintf(stderr, "%s: a side read no PPD\n", queue.c_str());
+            std::fprintf(stderr, "%s (%s): a side read no PPD\n", queue.c_str(), ppdName.c_str());
             same = false;
         } else if (const auto different
             = PPDReading::difference(PPDReading::ours(*context.ppd), PPDReading::libcups(ppd))) {
-            std::fprintf(stderr, "%s read differently: %s\n", queue.c_str(), different->c_str());
+            std::fprintf(stderr, "%s (%s) read differently: %s\n", queue.c_str(), ppdName.c_str(), different->c_str());
             same = false;
         }
         ppdClose(ppd);
@@ -262,7 +266,7 @@
     const TestSupport::TemporaryDirectory emptyServerRoot;
     ::setenv("CUPS_SERVERROOT", emptyServerRoot.path().c_str(), 1);
 
-    if (!sameReadings(cupsd, ppds.size())) {
+    if (!sameReadings(cupsd, ppds)) {
         std::printf("ratio: unavailable\n");
         return 1;
     }
